The Chinese text listing every difference between the replayed lists and a snapshot can mislead the operator. A person whose number of rows merely rises or falls is reported exactly like one newly listed or fully removed, so "删除" can name somebody still on the list. A prize item whose only change is its sort order is shown as changed into itself. An item name or prize containing text such as %1 garbles the line. State the row counts where more than one row is involved, state the sort-order change, and show item texts as stored. Wording for other changes stays the same.

The text from differenceTo and listDifferences is what an operator reads when the tables no longer match the journal. The replay uses differenceTo when it meets a new snapshot, and the journal check uses listDifferences against the tables as they stand. In both cases the text has to say what actually happened, and there are three situations in which the present wording does not.

The first situation is in describe. It compares was.count(k) with is.count(k), so it knows how many rows each key has on both sides, but it uses the counts only to choose between 增加 and 删除. After that choice the counts are dropped. A black list that goes from one row for 工号 12 to two rows gives 黑名单增加 工号 12, which is also what a list gives when that person was not on it at all.

The opposite direction is worse. If the person has three rows in the replayed state and one row in the snapshot, the present text is 黑名单删除 工号 12. The natural reading is that this person is no longer on the black list, yet one row remains. The multisets exist to keep duplicates apart, so the information is available and is lost only in the wording.

The second situation is in differenceTo. The condition for a changed item includes seq, but the message has placeholders only for name, prize and total. Take an item 一等奖 with prize 电视 and total 3, whose seq goes from 1 to 2. The present code gives 奖项“一等奖”（奖品 电视，共 3 名）改为“一等奖”（奖品 电视，共 3 名）. Both halves are identical, so the reader learns that something changed but not what.

The third situation comes from the chained arg calls in the same place. The call arg(item.name, item.prize) fills two markers at once, and the following arg(item.total) then replaces the lowest marker left in the whole string, including one that came in with the name. An added item named 满%1减 with total 3 comes out as 满3减, and the literal %3 stays where the total belongs. Names and prizes are free text, so this is reachable, even if it is probably rare.

For the lists I want the counts to survive until the text is built. I introduce a small RowCount struct holding the key and its number of rows on each side, and a function changedCounts that returns one entry for each key whose counts differ. Both multisets are sorted by the same comparison, so a single walk over the two together is enough. Each pass takes the smaller of the two current keys, consumes all its rows on both sides, and keeps the key if the counts are unequal.

With was {A} and is {A, A, B}, the walk first takes A with counts 1 and 2, then B with counts 0 and 1. Both entries are kept, and each appears once. The walk always ends, because the chosen key is the current element of at least one side, so every pass advances at least one iterator. An empty side is covered by the end checks, which then choose the key from the other side.

This also removes the out.contains check. At present describe meets a repeated key once per row and avoids a repeated line by searching everything already in out, building the candidate string a second time for the search. When a thousand people are new on a list, that search alone makes about half a million string comparisons. Producing each key once makes the check unnecessary. I could have kept the loops and only appended the counts, but they would still depend on comparing finished text to recognise a key already handled.

The order of the output has to stay as it is: all additions in key order, then all deletions in key order, for each list. changedCounts returns its entries in key order, and describe still goes over them twice, first for counts that rose and then for counts that fell. A single pass would be shorter, but it would interleave additions and deletions and change texts that are correct today.

The counts should appear only where they tell the reader something. For one row that appears or one row that disappears, the two counts add up to 1, and the present wording is already exact, so countsOf returns an empty string. In every other case the line ends with a suffix. The black list example of one row becoming two gives 黑名单增加 工号 12（由 1 行变为 2 行）, and three rows becoming one gives 黑名单删除 工号 12（由 3 行变为 1 行）. A person who arrives with two rows at once also gets the suffix, with 0 as the first number.

For the items I split the wording into itemText and itemChange. itemText builds the quoted name with prize and total, and it passes all three values to one arg call, with the total converted by QString::number. All markers are then resolved in one pass over the template, so a marker inside a name or prize is never taken for one of ours. The two halves of a change are joined by concatenation, so neither half is ever used as a template for the other.

itemChange decides which wording fits. If name, prize and total agree and only seq differs, it returns just the sort order, so the example above becomes 奖项“一等奖”的排序由 1 改为 2. If one of the three shown fields differs, it returns the present sentence, and it adds the change of sort order at the end only when seq differs too. If nothing differs it returns an empty string, and differenceTo uses that to skip the item. The four-way comparison therefore moves into itemChange and is not needed in the loop.

I considered keeping the full sentence for a pure change of order and only appending the order to it. That would leave the two identical halves in place, and they are the confusing part. Nothing needs to change in the State class or its callers, since the return types are the same and an empty result still means that no compared value differs. The new functions are local to this source file, and <vector> is the only extra include.

Tests should pin down the counts in both directions, 1 to 2 and 3 to 1, and also 0 to 2, together with the plain 0 to 1 and 1 to 0 cases without a suffix. A mixed case with additions and deletions should fix the order. For items, I would check a change of seq alone, a change of name alone with the same text as today, a change of both, and an added item named 满%1减 with total 3, whose name must come out unaltered and whose total must read 共 3 名.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <vector>
 
 namespace tombolix::journal::lists {
 
@@ -66,6 +67,44 @@
     return keys;
 }
 
+// A key and the number of rows that hold it on either side of a comparison.
+struct RowCount {
+    QString key;
+    int was = 0;
+    int is = 0;
+};
+
+// The keys whose number of rows differs, each once and in key order. Both multisets are sorted
+// alike, so one walk over the two together finds them. For example, was {A} against is {A, A, B}
+// gives A with 1 and 2, then B with 0 and 1.
+std::vector<RowCount> changedCounts(const std::multiset<QString>& was,
+                                    const std::multiset<QString>& is) {
+    std::vector<RowCount> changed;
+    auto w = was.begin();
+    auto i = is.begin();
+    while (w != was.end() || i != is.end()) {
+        // The smaller of the two current keys is next; a side at its end offers none.
+        const bool fromWas = i == is.end() || (w != was.end() && *w < *i);
+        RowCount count;
+        count.key = fromWas ? *w : *i;
+        for (; w != was.end() && *w == count.key; ++w)
+            ++count.was;
+        for (; i != is.end() && *i == count.key; ++i)
+            ++count.is;
+        if (count.was != count.is)
+            changed.push_back(count);
+    }
+    return changed;
+}
+
+// The row counts behind a changed key. Empty when a single row came or went, since "增加" or
+// "删除" then says it all.
+QString countsOf(const RowCount& change) {
+    if (change.was + change.is == 1)
+        return QString();
+    return QStringLiteral("（由 %1 行变为 %2 行）").arg(change.was).arg(change.is);
+}
+
 // Splits a key back into number, company and, for white keys, item. The company part is left out
 // when it is empty.
 QString personOf(const QString& key, bool white) {
@@ -80,18 +119,16 @@
 
 void describe(QStringList& out, const std::multiset<QString>& was, const std::multiset<QString>& is,
               bool white) {
-    // Reports each key whose count rose as added, and each key whose count fell as deleted. The
-    // contains check stops the multiset's repeated keys from giving repeated lines. For example,
-    // was {A} against is {A, A, B} gives one addition for A and one for B.
+    // Reports each key whose count rose as added, then each key whose count fell as deleted. The
+    // counts follow where they matter, so a person who keeps a row does not seem to be gone.
     const QString list = white ? QStringLiteral("白名单") : QStringLiteral("黑名单");
-    for (const QString& k : is)
-        if (was.count(k) < is.count(k) &&
-            !out.contains(list + QStringLiteral("增加 ") + personOf(k, white)))
-            out << list + QStringLiteral("增加 ") + personOf(k, white);
-    for (const QString& k : was)
-        if (is.count(k) < was.count(k) &&
-            !out.contains(list + QStringLiteral("删除 ") + personOf(k, white)))
-            out << list + QStringLiteral("删除 ") + personOf(k, white);
+    const std::vector<RowCount> changed = changedCounts(was, is);
+    for (const RowCount& change : changed)
+        if (change.was < change.is)
+            out << list + QStringLiteral("增加 ") + personOf(change.key, white) + countsOf(change);
+    for (const RowCount& change : changed)
+        if (change.is < change.was)
+            out << list + QStringLiteral("删除 ") + personOf(change.key, white) + countsOf(change);
 }
 
 } // namespace
@@ -132,6 +169,28 @@
                                              row.at(3).toString(), int(row.at(4).toInteger())};
     }
     return items;
+}
+
+// An item's name, prize and total. One arg call fills all the markers, so a "%1" within a name or
+// a prize stays as it is.
+static QString itemText(const State::Item& item) {
+    return QStringLiteral("“%1”（奖品 %2，共 %3 名）")
+        .arg(item.name, item.prize, QString::number(item.total));
+}
+
+// What changed between two records of one item, empty when nothing did. The seq is not part of
+// itemText, so its change is told in words of its own.
+static QString itemChange(const State::Item& was, const State::Item& is) {
+    const QString order = QStringLiteral("排序由 %1 改为 %2").arg(was.seq).arg(is.seq);
+    if (was.name == is.name && was.prize == is.prize && was.total == is.total) {
+        if (was.seq == is.seq)
+            return QString();
+        return QStringLiteral("奖项“%1”的").arg(is.name) + order;
+    }
+    QString text = QStringLiteral("奖项") + itemText(was) + QStringLiteral("改为") + itemText(is);
+    if (was.seq != is.seq)
+        text += QStringLiteral("，") + order;
+    return text;
 }
 
 // Sets the whole state from a snapshot and marks it known. Until then, the replay methods ignore
@@ -235,8 +294,8 @@
 }
 
 // Unlike itemDifference, this gathers every difference in the white list, black list and items
-// into a single line joined by "；". An item whose only change is its seq is still listed as
-// changed.
+// into a single line joined by "；". An item whose only change is its seq is listed with the old
+// and the new seq alone.
 QString State::differenceTo(const QJsonObject& snapshot) const {
     QStringList out;
     describe(out, white_, keysOf(snapshot.value(QStringLiteral("white")).toArray(), true), true);
@@ -245,16 +304,9 @@
     for (const auto& [recNo, item] : items) {
         const auto it = items_.find(recNo);
         if (it == items_.end())
-            out << QStringLiteral("增加奖项“%1”（奖品 %2，共 %3 名）")
-                       .arg(item.name, item.prize)
-                       .arg(item.total);
-        else if (it->second.name != item.name || it->second.prize != item.prize ||
-                 it->second.total != item.total || it->second.seq != item.seq)
-            out << QStringLiteral("奖项“%1”（奖品 %2，共 %3 名）改为“%4”（奖品 %5，共 %6 名）")
-                       .arg(it->second.name, it->second.prize)
-                       .arg(it->second.total)
-                       .arg(item.name, item.prize)
-                       .arg(item.total);
+            out << QStringLiteral("增加奖项") + itemText(item);
+        else if (const QString change = itemChange(it->second, item); !change.isEmpty())
+            out << change;
     }
     for (const auto& [recNo, item] : items_)
         if (!items.count(recNo))
